Some valid CAN_Init register values produce a timing that recent Linux kernels refuse. When the jump width is longer than half of TSEG1, rounded up, KernelBitTimingFor returns a phase_seg1 shorter than sjw. Those kernels reject such a timing, although the registers only require the jump width to fit within the whole of TSEG1.

Such registers should keep their own quantum, segments and jump width wherever TSEG1 can hold the jump width and still leave a propagation segment. Where it cannot, ask by bit rate and sample point instead. Registers with shorter jump widths must get the same timing as today.

When the controller's limits admit the registers' quantum, KernelBitTimingFor fills in tq, the segments and sjw itself. It always splits TSEG1 evenly: prop_seg is tseg1 / 2 and phase_seg1 is the remainder. The comment justifies this by saying that the controller cannot tell one split from another. That concerns the controller, but the kernel sees the two values separately before any driver does. Recent kernels refuse a timing whose sjw is greater than its phase_seg1, while older ones compare sjw with sjw_max only.

The condition in front of the split checks sjw against limits->sjw_max and never against the phase_seg1 that is about to be produced. The registers allow more than the even split does, because BitTiming.h treats a jump width as valid as long as it is no longer than either segment, and there segment 1 means the whole of TSEG1. So a jump width of 4 with a TSEG1 of 5 or 6, or a jump width of 3 with a TSEG1 of 4, is valid in the registers and yet gives a phase_seg1 that is one quantum too short.

Take 0xC734, which means a BRP of 8, a jump width of 4, a TSEG1 of 5 and a TSEG2 of 4. That is ten quanta of 1000 ns, or 100 kbit/s. With a 16 MHz clock and limits that admit these values, the present lines give prop_seg 2, phase_seg1 3, phase_seg2 4 and sjw 4, and a kernel that compares sjw with phase_seg1 refuses them. With the new split the result is prop_seg 1, phase_seg1 4, phase_seg2 4 and sjw 4. The sum of prop_seg and phase_seg1 is still 5, so the bit rate and the sample point do not move.

I keep the even split wherever it already holds the jump width, so timings that are acceptable today come out identical. Otherwise phase_seg1 becomes exactly sjw and the propagation segment gets what is left. Clamping sjw to the even phase_seg1 would also satisfy the kernel, but it would quietly reduce the resynchronisation that the caller asked for in the registers. Giving up the quantum for all of these registers would be simpler still, but it would discard an exact timing that merely needs a different split.

One case remains where no good split exists: a jump width as long as the whole of a TSEG1 of 2, 3 or 4. Holding it would leave prop_seg at 0, and a driver that programs the propagation segment separately may well encode it as prop_seg - 1, which would go wrong. For these registers I use the answer that the header already promises when the segments do not fit, namely the bit rate and the sample point. For example, 0xC733 has a TSEG1 of 4 and a jump width of 4. Today it gives a 2 and 2 split with sjw 4, and afterwards it asks for the bit rate of nine 1000 ns quanta. The cost is that the kernel then chooses the jump width. A TSEG1 of 1 with a jump width of 1 keeps its present result, because the even split already holds that jump width.

The helper follows the convention of ExactPrescaler and returns 0 when there is no usable value. That is unambiguous, since TSEG1 is at least 1 and its half rounded up is therefore never 0. The comment in the function also has to change, because it describes the split as always being the one the kernel computes.

A test should pin 0xC734 with its exact prop_seg, phase_seg1 and sjw, and 0xC733 with tq at 0 and a bit rate set. It should also pin 0x011C, whose TSEG1 of 13 and jump width of 1 must still split into 6 and 7. A useful general check over valid registers is that whenever tq is set, sjw is no greater than phase_seg1 and the two parts add up to TSEG1.

@@ -27,21 +27,37 @@
     return uint32_t(prescaler);
 }
 
+// The part of TSEG1 to give as phase segment 1, or 0 when no split of it will do.
+// The kernel refuses a jump width longer than phase segment 1, where the registers let it be
+// as long as the whole of TSEG1. The even split is the one the kernel makes when it computes a
+// timing; a jump width too long for that takes what it needs from the propagation segment,
+// which must keep a quantum of its own.
+uint32_t PhaseSeg1For(const BitTimingFields& fields)
+{
+    const uint32_t evenSplit = fields.tseg1 - fields.tseg1 / 2;
+    if (fields.sjw <= evenSplit)
+        return evenSplit;
+    return fields.sjw < fields.tseg1 ? fields.sjw : 0;
+}
+
 }  // namespace
 
 can_bittiming KernelBitTimingFor(uint16_t bitTiming, uint32_t clockHz,
                                  const can_bittiming_const* limits)
 {
     const BitTimingFields fields = FieldsOfBitTiming(bitTiming);
+    const uint32_t phaseSeg1 = PhaseSeg1For(fields);
     can_bittiming timing{};
     if (limits != nullptr && clockHz > 0 && ExactPrescaler(fields, clockHz, *limits) != 0 &&
         Within(fields.tseg1, limits->tseg1_min, limits->tseg1_max) &&
-        Within(fields.tseg2, limits->tseg2_min, limits->tseg2_max) && fields.sjw <= limits->sjw_max) {
-        // Given a quantum, the kernel finds the prescaler itself; the split of TSEG1 is the
-        // one it makes when it computes a timing, which the controller cannot tell apart.
+        Within(fields.tseg2, limits->tseg2_min, limits->tseg2_max) &&
+        fields.sjw <= limits->sjw_max && phaseSeg1 != 0) {
+        // Given a quantum, the kernel finds the prescaler itself. The split of TSEG1 matters
+        // to the kernel's check of the jump width; the bit rate and the sample point depend
+        // on the sum alone.
         timing.tq = fields.brp * NanosecondsPerBrp;
-        timing.prop_seg = fields.tseg1 / 2;
-        timing.phase_seg1 = fields.tseg1 - timing.prop_seg;
+        timing.prop_seg = fields.tseg1 - phaseSeg1;
+        timing.phase_seg1 = phaseSeg1;
         timing.phase_seg2 = fields.tseg2;
         timing.sjw = fields.sjw;
         return timing;
